Stored files are plain text, so people can open them in an editor. Some editors save such a file again with a UTF-8 byte order mark at the front, with CRLF line ends, or with both. ReadStoredText then returns nullopt, although no record has changed. Please make it read these files as the same records that the untouched file gives. If the header line ends in CRLF but some other line does not, the file should still be refused. Files with plain line feeds must read as they do today, and WriteStoredText must keep writing its present format.

The stored form is line-based text with a header, one record per line and an end line with a count. That makes it easy to open by hand, and an editor that saves it again may change the bytes around the records without touching the records. The two usual changes are a UTF-8 byte order mark at the front and "\r\n" in place of "\n". ReadStoredText allows for neither, so a file whose records are all intact comes back as nullopt.

The line ends fail first in the header. ReadStoredText requires a final '\n', drops it and splits on '\n', so every line of a CRLF file keeps a trailing '\r'. For the text "velmora layouts 1\r\na\tb\r\nend 1\r\n" the third header word is "1\r". WholeNumber parses the 1, but from_chars stops before the '\r', so the end pointer is not the end of the text and the result is nullopt. The count on the end line, "1\r", would fail in the same way.

The byte order mark fails one step earlier. With the three bytes EF BB BF in front, the first header word is the mark followed by the magic word, so the comparison with kMagic in HeaderVersion fails. The rows of the file are never parsed, even when its line ends are plain '\n'.

Accepting "\r\n" is safe only if a '\r' at the end of the header cannot mean anything else. It cannot, because Escaped turns a carriage return inside a field into a backslash and the letter r, so WriteStoredText never puts a raw '\r' into a field. A header that ends in '\r' is also always refused today, so no text that now reads successfully can change its meaning. The same holds for the mark, since a text that starts with it never gets past the kMagic comparison.

One option is to trim the '\r' where it hurts, in HeaderVersion and in the parsing of the count. That would be worse than the present refusal, because the rows would then pass through with the '\r' still attached. In the example the second field would become "b\r", which is silently wrong data. The line ends have to be settled for the whole text before any line is interpreted, so I put the work into a helper, Lines, that returns lines already free of their ends.

Another option is to strip a trailing '\r' from any line that has one. That would change results for texts that are accepted today. A text with plain '\n' ends and a hand-typed raw '\r' at the end of a row currently keeps that '\r' in the last field, since Unescaped probably copies it like any other byte. So I let the first line decide. If it does not end in '\r', Lines returns the same parts that Split gives now. If it does, every line must end in '\r', and exactly one is removed from each.

When the header ends in "\r\n" and a later line ends in a bare '\n', Lines returns nullopt. Such a file was not converted as a whole, so I cannot tell which bytes belong to line ends, and it is refused today anyway. A header ending in two '\r' loses one of them and then still fails in WholeNumber, which I note in the comment in HeaderVersion. The final '\n' remains required, so a CRLF file cut between its last '\r' and '\n' is still rejected.

The mark is handled by a second small helper, WithoutByteOrderMark, which drops it only from the very start of the text and only once. It runs before Lines, so a text consisting of nothing but the mark becomes empty and fails the existing emptiness check. With both helpers in place, the example above gives version 1 and the single row "a", "b", with or without the mark. Its plain '\n' counterpart gives the same result before and after.

Both helpers work on string_view and only shorten views, so the parts still point into the caller's text and nothing is copied. ReadStoredText keeps its signature, which matters because DataStore passes it the raw bytes it holds together with its kind and version. The writer needs no new behaviour: its output has no mark and ends lines in a bare '\n', so a file loaded in the edited form probably returns to the normal form the next time it is saved.

Tests should take a written text, replace each "\n" with "\r\n", and expect the same StoredRecords back, then repeat that with the mark in front and with the mark alone on a '\n' text. A field containing a carriage return belongs in that data, to show that the escaped form survives. The refusals deserve cases too: a CRLF header followed by one line with a bare '\n', and a CRLF text without its last '\n'. One more case should pin that a raw '\r' at the end of a row stays in the field when the header ends in a plain '\n'.

@@ -3,7 +3,9 @@
  * joins the fields with tabs, and frames the rows with a header line and an end line giving the
  * row count. ReadStoredText splits the text into lines, checks the header and the count, then
  * turns each middle line into fields with Record, undoing the escapes. Any malformed part makes
- * the whole read return nullopt, so a partly read result is never returned.
+ * the whole read return nullopt, so a partly read result is never returned. A file that a text
+ * editor saved again may start with a byte order mark and end its lines with "\r\n"; it reads as
+ * the same records, while WriteStoredText keeps to no mark and a bare "\n".
  */
 #include "table/StoredText.h"
 
@@ -27,6 +29,8 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
+            // With this escape no raw '\r' is ever written, so one at the end of the header line
+            // can only come from a program that changed the line ends.
             out += "\\r";
         } else {
             out += c;
@@ -85,6 +89,39 @@
     }
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// header, so it is dropped; a mark anywhere else stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The lines of the text without their line ends, which are either all "\n" or all "\r\n".
+std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
+    // The final newline is required. Dropping it before splitting keeps the last line from adding
+    // an empty part.
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    auto lines = Split(text.substr(0, text.size() - 1), '\n');
+    // The first line decides. When it ends in a plain "\n", a '\r' at the end of a later line is
+    // part of that line and stays.
+    if (!lines.front().ends_with('\r')) {
+        return lines;
+    }
+    for (std::string_view& line : lines) {
+        // A text only partly in "\r\n" form was not converted as a whole, so it is rejected.
+        if (!line.ends_with('\r')) {
+            return std::nullopt;
+        }
+        line.remove_suffix(1);
+    }
+    return lines;
+}
+
 std::optional<long long> WholeNumber(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -114,7 +151,8 @@
         return std::nullopt;
     }
     // from_chars takes no sign or blank, so "+1", " 1" and "1x" all fail; only plain decimal
-    // versions from 1 to newestVersion pass.
+    // versions from 1 to newestVersion pass. Lines has already taken off the '\r' of a "\r\n"
+    // line end, so a '\r' that is still here fails as well.
     const auto version = WholeNumber(words[2]);
     if (!version || *version < 1 || *version > newestVersion) {
         return std::nullopt;
@@ -139,16 +177,12 @@
 
 std::optional<StoredRecords> ReadStoredText(std::string_view text, std::string_view kind,
                                             int newestVersion) {
-    // The final newline is required. Dropping it before splitting keeps the last line from adding
-    // an empty part.
-    if (text.empty() || text.back() != '\n') {
-        return std::nullopt;
-    }
-    auto lines = Split(text.substr(0, text.size() - 1), '\n');
+    const auto split = Lines(WithoutByteOrderMark(text));
     // At least the header and the end line must be present.
-    if (lines.size() < 2) {
-        return std::nullopt;
-    }
+    if (!split || split->size() < 2) {
+        return std::nullopt;
+    }
+    const auto& lines = *split;
     StoredRecords records;
     records.kind = std::string(kind);
     const auto version = HeaderVersion(lines.front(), kind, newestVersion);
